The keyboard reader sometimes reports a signal or a lost terminal when neither has happened. If poll or read fails with a passing EAGAIN, the caller is told that a signal came. If the input buffer is full of one still undecided key and more bytes are waiting, the caller is told that the terminal is gone. Wanted: an interruption is reported only for a real signal, a passing EAGAIN is waited out within the time limit already running, and a full buffer leads to the key being decided from what is there. Callers act on these results, so they must be true.

read_more has to turn the outcomes of poll and read into a few results, and two of them are wrong today. When either call fails with EAGAIN, it returns Read::interrupted, the same value as for EINTR. keyboard_read passes that on as KeyRead::interrupted, which the header defines as a signal having come first. With EAGAIN no signal has come: poll was briefly short of resources, or the bytes it announced were gone by the time read asked for them.

The second wrong result comes from the size passed to read, which is sizeof input - input_length. When the buffer is full that size is 0, and read then normally returns 0, which the code takes for end of file. So a live terminal is reported as hung up, and the caller in console.cpp probably treats that as final. The test feed has the same root problem: its std::min gives n as 0, so no byte is appended however much feed still holds.

read_more meets a full buffer only when the decoder still asks for more bytes with the whole array in use, for example in an escape sequence with a very long parameter part. I have not confirmed which sequences decode_key leaves open for that long, but its contract allows 0 whenever more bytes are needed. The result for this case should be separate from both hang_up and bytes, so I add Read::full and test for it before the feeding branch, which covers both sources. In keyboard_read it needs no branch of its own: it is none of the three results that leave or repeat the loop, so it reaches the decode_key call with at_end true. That call is promised to consume at least one byte, so there is always progress. The tail of an overlong sequence may then decode as separate keys, which is acceptable for input that cannot be held whole.

For EAGAIN the simplest idea is to let keyboard_read call read_more again, but that would start a new wait each time and could postpone the decision on a lone Esc. I prefer to retry inside read_more, where the start of the wait is known. wait_left computes what remains of timeout_ms from a steady clock and keeps -1 as the value for an unlimited wait, so poll receives the right argument in both cases.

Take a lone Esc in the buffer, a limit of 50 ms, and a read that fails with EAGAIN after 20 ms. Today the call ends with interrupted although no signal came, and if the caller simply calls again, a fresh 50 ms begins, so the Esc is decided after about 70 ms. With the new lines, read_more pauses for 1 ms, polls again with about 29 ms left, and returns timeout at about 50 ms, after which the Esc is decoded with at_end true.

For the full buffer, take input_length equal to sizeof input, an undecided key and one more byte waiting. Today poll returns 1, read is asked for 0 bytes and returns 0, and the result is hang_up. With the new lines read_more returns full before it touches the terminal, the key is decided from the bytes held, and the waiting byte stays in the terminal for a later read.

The retry must not become a busy loop if EAGAIN persists, so a short pause stands between attempts. I use poll with no descriptors for it, because a signal during the pause then shows up as EINTR and is still reported as interrupted. After the pause, an expired limit gives timeout, so a descriptor that stays ready but never delivers cannot hold a limited wait open. End of file and other errors still give hang_up at once, and a real EINTR from poll or read still gives interrupted.

The full buffer can be pinned down with keyboard_feed_for_test: feed an unfinished sequence longer than the buffer, provided the decoder keeps it open, and check that keyboard_read returns keys and comes to an end. Closing the write end of an empty pipe should still give hang_up, and a signal during a wait should still give interrupted. The EAGAIN path is harder to provoke, since it needs a non-blocking descriptor whose bytes another reader takes between poll and read, so I would rely on review there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int escape_wait_ms = 50;
+constexpr int retry_pause_ms = 1;  // before a call that gave EAGAIN is repeated
 bool escape_wait_unlimited = false;  // a test's choice
 
 int tty = -1;
@@ -26,10 +28,23 @@
 bool feeding = false;  // test bytes instead of the terminal
 std::string feed;
 
-enum class Read { bytes, timeout, interrupted, hang_up };
+// full: the buffer has no room, so nothing was read.
+enum class Read { bytes, timeout, interrupted, hang_up, full };
 
-// Waits up to timeout_ms (-1: for ever) for bytes and appends them.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeout_ms (-1: for ever) begun at start.
+int wait_left(Clock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0) return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return spent.count() >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent.count());
+}
+
+// Waits up to timeout_ms (-1: for ever) for bytes and appends them. Only a
+// signal gives interrupted; after EAGAIN the same wait goes on.
 Read read_more(int timeout_ms) {
+    // A read of 0 bytes would look like the end of the terminal.
+    if (input_length == sizeof input) return Read::full;
     if (feeding) {
         if (feed.empty()) return Read::timeout;
         size_t n = std::min(feed.size(), sizeof input - input_length);
@@ -38,18 +53,23 @@
         input_length += n;
         return Read::bytes;
     }
-    struct pollfd p = {tty, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeout_ms);
-    if (ready < 0) return errno == EINTR || errno == EAGAIN ? Read::interrupted : Read::hang_up;
-    if (ready == 0) return Read::timeout;
-    ssize_t n = ::read(tty, input + input_length, sizeof input - input_length);
-    if (n > 0) {
-        input_length += static_cast<size_t>(n);
-        return Read::bytes;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        struct pollfd p = {tty, POLLIN, 0};
+        int ready = ::poll(&p, 1, wait_left(start, timeout_ms));
+        if (ready == 0) return Read::timeout;
+        ssize_t n = ready < 0 ? -1 : ::read(tty, input + input_length, sizeof input - input_length);
+        if (n > 0) {
+            input_length += static_cast<size_t>(n);
+            return Read::bytes;
+        }
+        if (n < 0 && errno == EINTR) return Read::interrupted;
+        // The terminal is gone (end of file or an error): never spin on it.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Read::hang_up;
+        // The pause is a poll too, so that a signal during it is seen.
+        if (::poll(nullptr, 0, retry_pause_ms) < 0 && errno == EINTR) return Read::interrupted;
+        if (wait_left(start, timeout_ms) == 0) return Read::timeout;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Read::interrupted;
-    // The terminal is gone (end of file or an error): never spin on it.
-    return Read::hang_up;
 }
 
 void consume(size_t n) {
@@ -101,6 +121,7 @@
             if (r == Read::bytes) continue;
             if (r == Read::interrupted) return KeyRead::interrupted;
             if (r == Read::hang_up) return KeyRead::hang_up;
+            // No more came in time, or there is no room for more: decide now.
             used = decode_key(input, input_length, true, &key);
         }
         consume(used);
